Asking the window manager for a window that is already open should put that window in front of the user, ready for use. Today a window that is not an MdiChildWindow is only shown and raised: if it was minimised it stays minimised, and another window stays the active one, so the request appears to do nothing. Such a window should be restored from its minimised state, raised and made active, whether it sits in the MDI area or stands alone. Please also untangle the long open routine, keeping first-time opening, sizing and placement, and the handling of MdiChildWindow windows, as they are.

WindowManager::open has two jobs. When the object already has a window of the requested kind, it brings that window back and returns it. Otherwise it makes the window, shows it and fits its frame. The weakness is in the first job, in the branch for windows that are not MdiChildWindow.

For an MdiChildWindow, the present code calls bringToFront() and then reopened(). The class declares bringToFront() as raising the window above the others and making it the active one, so that path covers what the user expects. The else branch is thinner: it picks the QMdiSubWindow if the window sits in one, or the window itself, and calls only show() and raise().

Neither call restores a minimised window. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() changes only the stacking order. Neither call makes a QMdiSubWindow the active one of its QMdiArea. So the user asks for the window by a menu or by the tree, and at best a small title bar moves up in the stack.

Take a plain QWidget registered for an object and opened in the area, then minimised while a second sub window is active. Under the present lines, a second open() returns the right pointer, but the frame's windowState() still contains Qt::WindowMinimized and activeSubWindow() is still the second window. Under the new lines, the minimised flag is gone and activeSubWindow() is the frame of the requested window.

The first opening already shows what the right end state is, because it calls setActiveSubWindow() on the new frame. A second request for the same window should end in that same state, so I see this as closing an inconsistency and not as inventing a policy. Callers still get the same pointer back. What they can notice is that the area now reports the activation of such a frame when another one was active before.

I put the whole step into a file-local function, BringBack. It keeps the MdiChildWindow path exactly as it is, bringToFront() followed by reopened(), and returns early. I do not add a restore step of my own for those windows, because raising them is the job of bringToFront(), and a subclass may fill itself anew in reopened(). The order of those two calls therefore has to stay.

For the other windows, I clear only the Qt::WindowMinimized bit of windowState() instead of calling showNormal(). showNormal() would also drop the maximised state, and a stand-alone window that was maximised before it was minimised should come back maximised. The state is touched only when isMinimized() is true, so a window that is merely covered by others keeps its size and state. After that come show() and raise() as before.

Activation differs between the two places a window can have. A frame in an area is activated through setActiveSubWindow() of its own mdiArea(), and this comes after show() because the area ignores a hidden sub window. A window without a frame gets activateWindow(). That call is a request to the window system, which may decline to take the focus from another program, but within the program it is the proper way to ask.

One consequence deserves a thought: by default, a QMdiArea maximises the next activated sub window when the active one is maximised. A plain window asked for again while a maximised one is active will therefore probably come up maximised. The first opening goes through the same activation call, so both routes follow one rule, and I prefer that to a special case here.

The second part of the work is the shape of open() itself. The question of which MDI frame a window sits in is answered by a cast of parentWidget() in three places: the raise branch, the delayed fit and closeUnasked(). The raise branch even tests parentWidget() before the cast, although qobject_cast accepts a null pointer. A small FrameOf function gives that question one answer, and closeUnasked() uses it too, still deleting the frame when there is one and the bare window otherwise.

The showing of a new MDI window moves into ShowInArea. The order matters there, so I keep it: add the window to the area, set Qt::WA_DeleteOnClose and the icon, size the frame, show it, call ensureShown() for an MdiChildWindow, and activate the frame. The function returns whether the window gave a valid opening size, since that is the only fact about the size that the later fitting needs. In open() this leaves a choice between ShowInArea and a plain show().

The fitting after opened() becomes FitAfterOpening. It has to remain a separate step, because opened() may resize the frame and therefore must run between showing and fitting. The immediate ResizeFrameInArea call stays, and so does the zero-time timer with the window as its context object, so a window destroyed before the event loop runs is never touched. Suppose a frame is 400 by 300 when the timer fires and ScrolledContentLack gives 40 by 120. Without an opening size of its own, the window asks for 440 by 420 under both the old and the new lines. With its own size, it passes an invalid QSize, which is the default argument of ResizeFrameInArea.

I considered keeping everything in open() and adding only the missing calls to the else branch. That would fix the symptom, but the routine would grow by yet another nested case, with the frame lookup still repeated. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps uses the manager's own state. Functions in an unnamed namespace fit that better and leave the interface of WindowManager untouched.

A test should register a plain QWidget for a class in the MDI area, open it, open a second object's window, minimise the first frame and call open() again. It should check that the same pointer comes back, that the frame is no longer minimised and that it is the area's active sub window. A second case with Place::Own should check that the minimised flag is cleared and that a maximised flag survives, without insisting on real focus, because that depends on the window system. For an MdiChildWindow, a check that reopened() runs exactly once per repeated request pins the path that must not change.

@@ -10,6 +10,73 @@
 #include "widgets/windowplacement.h"
 
 namespace havrion {
+
+namespace {
+
+// The MDI frame the window sits in; nullptr for a window of its own.
+QMdiSubWindow *FrameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Brings an open window before the user again: no longer minimised, above the others and
+// active, as it was when it opened. A window of the template does so by its own steps.
+void BringBack(QWidget *window)
+{
+    if (auto *child = qobject_cast<MdiChildWindow *>(window)) {
+        child->bringToFront();
+        child->reopened();
+        return;
+    }
+    QMdiSubWindow *frame = FrameOf(window);
+    QWidget *shown = frame ? frame : window;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (shown->isMinimized())
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->show();
+    shown->raise();
+    // The area activates no hidden frame, so this comes after the show.
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    else
+        shown->activateWindow();
+}
+
+// Shows a new window as the active child of the area; true when the window gave an opening
+// size of its own.
+bool ShowInArea(QMdiArea &area, QWidget *window)
+{
+    QMdiSubWindow *frame = area.addSubWindow(window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setWindowIcon(window->windowIcon());
+    // The area placed the frame at its size hint, past the area's edge when larger than
+    // the area: at its opening size (the window's own, or its size hint) it is placed
+    // inside again, so that no part of it hides behind the area's scroll bars.
+    auto *child = qobject_cast<MdiChildWindow *>(window);
+    const QSize size = child ? child->openingFrameSize(area.maximumViewportSize()) : QSize();
+    ResizeFrameInArea(window, size.isValid() ? size : frame->sizeHint());
+    frame->show();
+    if (child)
+        child->ensureShown();
+    area.setActiveSubWindow(frame);
+    return size.isValid();
+}
+
+// The window's own opening step may have sized its frame, and its pages settle their
+// layouts once the events of the opening have run: the frame is fitted after both.
+void FitAfterOpening(QWidget *window, bool ownSize)
+{
+    ResizeFrameInArea(window);
+    // A frame opened at its size hint shows its scroll areas' content whole where the
+    // work area has room for it.
+    QTimer::singleShot(0, window, [window, ownSize] {
+        const QMdiSubWindow *frame = FrameOf(window);
+        const bool showWhole = frame && !ownSize;
+        ResizeFrameInArea(window, showWhole ? frame->size() + ScrolledContentLack(window) : QSize());
+    });
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QMdiArea *area, const WindowServices &services, QObject *parent)
     : QObject(parent), m_area(area), m_services(services)
@@ -78,16 +145,7 @@
 QWidget *WindowManager::open(QObject &object, WindowKind kind)
 {
     if (QWidget *window = windowOf(object, kind)) {
-        if (auto *child = qobject_cast<MdiChildWindow *>(window)) {
-            child->bringToFront();
-            child->reopened();
-        } else {
-            QWidget *frame = window->parentWidget() && qobject_cast<QMdiSubWindow *>(window->parentWidget())
-                                 ? window->parentWidget()
-                                 : window;
-            frame->show();
-            frame->raise();
-        }
+        BringBack(window);
         return window;
     }
     const Registration *made = registrationFor(object, kind);
@@ -105,41 +163,15 @@
     auto *child = qobject_cast<MdiChildWindow *>(window);
     if (child)
         connect(child, &MdiChildWindow::windowClosed, this, [this, child] { forget(child); });
-    QSize size;  // the window's own opening size, when it has one
-    if (inMdi) {
-        QMdiSubWindow *sub = m_area->addSubWindow(window);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setWindowIcon(window->windowIcon());
-        // The area placed the frame at its size hint, past the area's edge when larger than
-        // the area: at its opening size (the window's own, or its size hint) it is placed
-        // inside again, so that no part of it hides behind the area's scroll bars.
-        if (child)
-            size = child->openingFrameSize(m_area->maximumViewportSize());
-        ResizeFrameInArea(window, size.isValid() ? size : sub->sizeHint());
-        sub->show();
-        if (child)
-            child->ensureShown();
-        m_area->setActiveSubWindow(sub);
-    } else {
+    bool ownSize = false;  // the window gave an opening size of its own
+    if (inMdi)
+        ownSize = ShowInArea(*m_area, window);
+    else
         window->show();
-    }
     if (child)
         child->opened();
-    // The window's own opening step may have sized its frame, and its pages settle their
-    // layouts once the events of the opening have run: the frame is fitted after both.
-    if (inMdi) {
-        ResizeFrameInArea(window);
-        // A frame opened at its size hint shows its scroll areas' content whole where the
-        // work area has room for it.
-        const bool ownSize = size.isValid();
-        QTimer::singleShot(0, window, [window, ownSize] {
-            auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-            if (frame && !ownSize)
-                ResizeFrameInArea(window, frame->size() + ScrolledContentLack(window));
-            else
-                ResizeFrameInArea(window);
-        });
-    }
+    if (inMdi)
+        FitAfterOpening(window, ownSize);
     emit windowOpened(&object, window);
     return window;
 }
@@ -158,8 +190,8 @@
         return;
     }
     // A window without the close question of the template goes at once, frame and all.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        delete sub;
+    if (QMdiSubWindow *frame = FrameOf(window))
+        delete frame;
     else
         delete window;
 }
